When `/proc/pressure/memory` cannot be read on one pass, for instance because the process is out of descriptors, the monitor treats the machine as free of stalls. A level raised by stalls then falls, and the next good pass reports the same level again, although `MemoryMonitor` promises that a lasting level is reported once. A read that fails halfway is also judged by its incomplete text. Once the pressure file has been read, a failure to read it must not lower the level, but low available memory must still raise it. Where that file has never been readable, available memory alone must keep deciding.

The fault starts in `slurp`, which has only one way to answer. If `open` fails it returns the empty `text`, and if `read` fails it leaves the loop through `n <= 0`, exactly as it does at the end of the file. The caller therefore cannot tell a failed read from a file that is empty or complete.

For the meminfo text this is mostly harmless, because `readMemorySample` gives nothing for an empty one and the level stays where it is. For the pressure text it is not harmless. `readMemorySample` fills `some` and `full` with `value_or(0)`, which is meant for kernels without pressure accounting. A failed open thus becomes a valid sample that claims there are no stalls at all, and the comment in `loop` saying that a failed reading leaves the level as it was does not hold for this file.

Take a machine with 30% of its memory available and a `full` average of 12, where the level has probably reached critical because of the stalls. On the next pass `open` fails on the pressure file with `EMFILE`, while meminfo still reads. The sample is then 0.30 available with `some` 0 and `full` 0, and `nextLevel` most likely answers normal. On the pass after that the file reads again with `full` at 12, `next` is critical, and `rise` is called a second time for a shortage that never ended. The interface in `Services.hpp` says that a level that lasts is reported once, so whoever reacts to `rise` repeats its reaction for no reason.

The first thing I need is an honest result from `slurp`, so it returns an optional string. A failed open gives `std::nullopt`, and so does a failed read, even when some text has already arrived. Dropping the partial text matters: it can contain the `some` line without the `full` line, or end in the middle of a number. If a meminfo text breaks off after the first two digits of the available amount, those digits are probably parsed as the whole amount, which looks like a severe shortage.

Two cases in `slurp` are not failures. A read interrupted by a signal returns `EINTR`, and repeating it is enough, which is why `<cerrno>` comes in. The stop at more than 1 MiB also keeps returning the text gathered so far, because that limit guards against a wrongly chosen file and has nothing to do with read errors.

The second thing is to decide what a missing pressure text means. I could sort the `errno` values into lasting ones, such as `ENOENT`, and passing ones, such as `EMFILE`, but such a list is easy to get wrong for a sandbox or an unusual kernel. The history of the file answers the question more simply. Stalls can only have raised the level if the pressure file was read at least once, so `loop` keeps a flag, `accounted`, that is set by the first successful read. While it is false, an unreadable pressure file is treated as it is today: the stalls count as zero and the level may rise and fall with the available memory.

Once `accounted` is true and the pressure text is missing, I could skip the whole pass. That would also throw away a good meminfo reading, at a moment when the process may well be short of resources. The available memory is still known, and it is a sound reason to raise the level. What it cannot show is that the stalls have ended. So I let `nextLevel` compute its answer and then take `std::max` of that answer and the current level, which allows a rise and blocks a fall.

In the example above, `nextLevel` still says normal on the failed pass, but `next` becomes critical again, `next > level` is false and nothing is reported. The following good pass starts from critical, so it stays silent too. If instead the level is normal and the failed pass finds only 2% available, `next` is above normal and `rise` is called as before.

There is a price if the pressure file disappears for good after it has been read. The level can then rise but not fall until the file is readable again. I accept that, since the proc file should not vanish on a running system, and the alternative is to claim relief that nobody has measured. A pressure file that reads successfully but is empty still counts as zero stalls, so `readMemorySample("", meminfo)` gives what it gives today. That function keeps its behaviour, and only its comment has to mention the failed read as well.

A test can drive a `PressureMonitor` with two ordinary files. It starts with a high `full` average and ample memory, waits for the first report, and replaces the pressure file with a directory, so that reading it fails. After at least one pass it restores the file and checks that no second report arrives. A second case should lower the available amount while the file is unreadable and expect a rise from normal. A third should start without any pressure file and check that the level still falls and rises again with memory alone.

@@ -4,6 +4,9 @@
  * sleeps in poll() until a pressure event, the timeout or the stop signal. start() creates the
  * eventfd before the thread that polls it; the destructor signals it, joins the thread and only
  * then closes it.
+ *
+ * Once the pressure file has been read, a pass on which it cannot be read may raise the level but
+ * never lowers it: nothing then shows that the stalls are over.
  */
 #include "PressureMonitor.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -52,20 +56,26 @@
     return std::nullopt;
 }
 
-// An unreadable file gives an empty text, and a failing read gives what came before it.
-std::string slurp(const std::filesystem::path& path) {
+// The text of the file, or nothing when it cannot be opened or a read fails. What came before a
+// failed read is dropped: it may lack a line or end in the middle of a number.
+std::optional<std::string> slurp(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    bool failed = false;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal only interrupted the read; it is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Stops an endless or wrongly chosen file from filling memory.
         if (text.size() > (1 << 20)) break;
     }
     ::close(fd);
+    if (failed) return std::nullopt;
     return text;
 }
 
@@ -90,7 +100,8 @@
     if (!total || !available || *total <= 0) return std::nullopt;
     MemorySample sample;
     sample.available = *available / *total;
-    // Kernels without pressure accounting: memory alone decides.
+    // Kernels without pressure accounting: memory alone decides. A failed read of the pressure
+    // file arrives here as an empty text too; loop() keeps such a sample from lowering the level.
     sample.some = field(pressure, "some ", "avg10=").value_or(0);
     sample.full = field(pressure, "full ", "avg10=").value_or(0);
     return sample;
@@ -137,10 +148,19 @@
         psi = -1;
     }
     MemoryLevel level = MemoryLevel::normal;
+    // Whether the pressure file has been read at least once. Until then stalls cannot have raised
+    // the level, and memory alone moves it both ways.
+    bool accounted = false;
     for (;;) {
-        // A failed reading leaves the level as it was.
-        if (auto sample = readMemorySample(slurp(pressure_), slurp(meminfo_))) {
+        std::optional<std::string> pressure = slurp(pressure_);
+        std::optional<std::string> meminfo = slurp(meminfo_);
+        if (pressure) accounted = true;
+        // Without a reading of the available memory the level stays as it was.
+        if (auto sample = readMemorySample(pressure.value_or(""), meminfo.value_or(""))) {
             MemoryLevel next = nextLevel(level, *sample);
+            // The sample's stalls are zero only because the read failed. Falling on it would
+            // report the same shortage again as soon as the file reads.
+            if (accounted && !pressure) next = std::max(next, level);
             // The level starts at normal, so a machine already short of memory is reported on the
             // first pass.
             if (next > level) rise(next);
